When a block of abbreviated JPEG data ends too early, the warning sink gets the unexpected-end warning again every time libjpeg asks for more input. A block cut off inside a table segment can therefore send the same text many times. Report the early end once per block, and let each newly set block give its own warning. What libjpeg decodes from a short block must stay the same.

Today fillInput does two jobs on each call: it calls unexpectedEnd, which sends the warning, and it hands libjpeg the two bytes of kEndOfImage. That suits a block that ends where libjpeg looks for a marker or for entropy-coded data, because the end-of-image marker is then recognised and the requests probably stop. Inside a marker segment the two bytes are read as segment contents instead. The buffer runs empty again, libjpeg calls fillInput again, and the sink gets another copy of a message that says nothing new.

Take a block that is cut off inside a quantisation table with 40 of its bytes missing. libjpeg reads such a table byte by byte, so it needs 20 refills of two bytes to complete it, and one more refill when it looks for the next marker. Under the present lines that makes 21 identical warnings. With the change, the first request warns and the other 20 get the same two bytes silently. A skip of 50 bytes with 20 left gives one warning from the skip itself, both before and after, provided that nothing ran out earlier in that block.

The source needs to remember that it has already warned, and fillInput only receives cinfo. A flag in the block source would need a new member in the class, and a static flag would be shared between decoders, although readers also run on the thumbnail thread. Comparing next_input_byte with the address of kEndOfImage would work, but it hides the state in a pointer test. The source manager already has a per-object slot that fits: fill_input_buffer. fillInput can warn once and then put supplyEnd, a function that only delivers the marker, in its own place. libjpeg probably calls through this pointer on every request, as the callback interface intends, so the exchange takes effect at the next one.

skipInput needs attention, because it calls fillInput directly when the skip goes past the buffer. Left alone, it would warn again after the source had already switched to the silent function, so it has to go through the pointer as well. Re-arming needs no new code: setBlockSource assigns fillInput for each block, and I add a comment there because that assignment now carries this meaning. GraphicCompression.cpp sets a tables block and then an image block on the same decoder, so if both are short, each still gets its own warning.

The bytes supplied, the TRUE result and the skip arithmetic do not change, so libjpeg sees the same input as before. A test should install a counting sink, feed a tables block cut off inside a table segment and expect exactly one warning. It should then set a second short block on the same decoder and expect one more. A third case should have the input run out before a skip that goes past the supplied marker bytes, because only that case tells the changed call in skipInput from the direct one.

@@ -47,23 +47,33 @@
 void initSource(j_decompress_ptr) {}
 
 // Returning TRUE tells libjpeg that data is there, so it never suspends. If it asks again after
-// the two marker bytes, it gets them again, with another warning.
-boolean fillInput(j_decompress_ptr cinfo)
-{
-    unexpectedEnd();
+// the two marker bytes, it gets them again.
+boolean supplyEnd(j_decompress_ptr cinfo)
+{
     cinfo->src->next_input_byte = kEndOfImage;
     cinfo->src->bytes_in_buffer = 2;
     return TRUE;
 }
 
+// The first request past the end of a block warns and leaves the later ones to supplyEnd. A block
+// cut off inside a table has the marker bytes read as table data, two at a time, and would
+// otherwise repeat the warning for each pair.
+boolean fillInput(j_decompress_ptr cinfo)
+{
+    cinfo->src->fill_input_buffer = supplyEnd;
+    unexpectedEnd();
+    return supplyEnd(cinfo);
+}
+
 void skipInput(j_decompress_ptr cinfo, long count)
 {
     if (count <= 0)
         return;
     // Skipping 50 bytes with 20 left discards those 20 and supplies the end marker. Skipping
-    // exactly what is left empties the buffer, and the next read calls fillInput.
+    // exactly what is left empties the buffer, and the next read asks for more. The request goes
+    // through the source's pointer, so a block that has already warned stays silent here too.
     if (size_t(count) > cinfo->src->bytes_in_buffer) {
-        fillInput(cinfo);
+        (*cinfo->src->fill_input_buffer)(cinfo);
         return;
     }
     cinfo->src->next_input_byte += count;
@@ -123,6 +133,8 @@
     // Only pointers are kept: data must stay valid until decoding from it is over. No libjpeg
     // function is called here, so no jump buffer is needed.
     block_.pub.init_source = initSource;
+    // fillInput replaces itself once it has warned; setting it again gives this block a warning of
+    // its own.
     block_.pub.fill_input_buffer = fillInput;
     block_.pub.skip_input_data = skipInput;
     block_.pub.resync_to_restart = jpeg_resync_to_restart;
